Resuming a model archive download goes wrong when the server answers the range request with a valid 206 that covers only part of the missing bytes. The attempt ends as if the resume had failed, and the server is reported as unable to resume, so good bytes on disk are thrown away and the download starts from zero. Archives are large, so that waste is costly. A resume should keep fetching the remaining bytes within the same attempt, as long as partial answers bring new data, and should verify the archive once it is complete.

HTTP allows a 206 to cover less than the range the client asked for, and servers or caches that limit the size of a range do this. The attempt does not allow for it. It calls `client.get` once, and if that returns success it goes on to `verify_archive_parts` with `sink.offset()`, whether or not that offset has reached the end of the archive. A short but honest answer is therefore judged as if it were the finished file.

The consequence is worse than a failed attempt. When verification fails and `sink.resumed()` is true, the code sets `*resume_refused = true`, on the reasoning that the prefix on disk or the archive must have changed. That holds for a complete file with a wrong hash, but not for a file that is merely incomplete. I know that `download_archive_with_retry` deletes the partial archive when the resume was refused, so a correct prefix, including the bytes that just arrived, is lost.

Take an archive of 5000 bytes with 1000 bytes on disk. The request asks for `bytes=1000-` and the server answers 206 with bytes 1000 to 2999. Today the offset ends at 3000, verification fails on the length, and the resume is marked as refused. With the new behaviour the attempt sees that the answer added bytes but stopped before 5000, and asks for `bytes=3000-`. If the second answer brings bytes 3000 to 4999, the offset reaches 5000 and verification runs once, over the whole file.

One alternative is to leave `resume_refused` false when the offset is short. That would save the bytes, but the retry allows only one further attempt, so a server that needs three or more ranges would still fail, where starting from zero might have worked. Rejecting short ranges outright would discard valid data. Continuing inside the attempt avoids both problems and leaves the retry policy alone.

I prefer to keep the same `ArchiveSink` for the follow-up requests. It already holds the offset and a reference to the running hash, and after a successful transfer both should stand at the same byte, so the file need not be hashed again. What must change between requests is `resume_from_`, which becomes the current offset, and the two flags that describe a single answer, `head_seen_` and `resumed_`. If `head_seen_` stayed true, a connection failure on the second request would be worded as a failure while reading a response. If `resumed_` stayed true, an answer that restarts from the first byte would still count as a resume.

The file also has to be synced and closed before each new request, through `finish()`. The failure path calls `finish()` so that what arrived is kept and synced, but a second request that fails before its head has no open descriptor left to sync. The cost is one `fsync` per partial answer, which is small next to a network request. An error from that sync ends the attempt.

The loop must not run forever. It continues only when the answer was a resume, the offset moved beyond `resume_from_`, and the offset is still below `archive_size_bytes`. Each extra request therefore follows at least one new byte. A 206 with an empty body leaves the offset at 1000 in the example, so it goes to verification and is marked as refused, exactly as it is today. The `HttpLimits` value applies to each request, so an overall limit, if a caller sets one, counts per request and not per attempt.

A test should serve the remainder in two or three ranges and check the requested offsets, a single finished archive, and `resume_refused` left false. Further cases should cover a second request that fails in transport, where the bytes already received must remain on disk, a second request answered with 200, which must restart the hash and the file, and an empty 206, which must end the attempt without another request. I still have to check that the Content-Range test accepts a range ending before the last byte of the archive; I expect it to require only a matching start and an end within the archive.

@@ -1,8 +1,9 @@
 /*
  * Downloads a model archive into a partial file that outlives a failed run, and renames it to its
  * verified path once verify_archive_parts accepts its length and hash. An attempt first hashes the
- * bytes already on disk, then asks the server for the rest, and ArchiveSink writes and hashes what
- * arrives, so one running hash covers the whole file. The retry wrapper makes a second attempt
+ * bytes already on disk, then asks the server for the rest, repeatedly if partial answers stop
+ * short of the end, and ArchiveSink writes and hashes what arrives, so one running hash covers the
+ * whole file. The retry wrapper makes a second attempt
  * only when a partial file existed before the first. The manifest comes through the same client,
  * but into a size-capped string that is then parsed.
  */
@@ -71,9 +72,10 @@
   return std::string(total) == "*" || std::string(total) == std::to_string(size);
 }
 
-// Serves a single request. It holds references to the entry, path, hash and progress, which must
-// outlive it, and expects the hash to cover the first resume_from bytes of the partial file
-// already.
+// Serves one request at a time: the first starts at resume_from, and after a 206 that stopped short
+// of the archive's end continue_at_offset readies the sink for the next. It holds references to the
+// entry, path, hash and progress, which must outlive it, and expects the hash to cover the first
+// resume_from bytes of the partial file already.
 class ArchiveSink final : public HttpBodySink {
  public:
   ArchiveSink(const ModelMirrorEntry& entry, const std::filesystem::path& partial,
@@ -119,6 +121,25 @@
     return kelvo::ok_status();
   }
 
+  // True when a resumed answer added bytes but ended before the archive does. A 206 may cover less
+  // than the range asked for, so the bytes held are still good and only the rest is missing.
+  // Without new bytes it is false, so that repeated requests always come to an end.
+  bool stopped_short() const {
+    return resumed_ && offset_ > resume_from_ && offset_ < entry_.archive_size_bytes;
+  }
+
+  // Readies the sink for a request that starts at offset_; the hash covers the file up to there.
+  // The file is synced now, because finish() has no open descriptor to sync if the next request
+  // fails before its head.
+  kelvo::Status continue_at_offset() {
+    KELVO_TRY(finish());
+    resume_from_ = offset_;
+    // These two describe a single answer, and the next one has not begun.
+    head_seen_ = false;
+    resumed_ = false;
+    return kelvo::ok_status();
+  }
+
   bool head_seen() const { return head_seen_; }
   bool resumed() const { return resumed_; }
   bool resume_refused() const { return resume_refused_; }
@@ -145,7 +166,7 @@
             std::to_string(resume_from_) + "-" + std::to_string(entry_.archive_size_bytes - 1) +
             "/" + std::to_string(entry_.archive_size_bytes));
       }
-      // Appending goes on at resume_from_, the length just hashed by the attempt. Without O_CREAT
+      // Appending goes on at resume_from_, the length that hash_ already covers. Without O_CREAT
       // a file that has vanished is an error instead of an archive lacking its start.
       fd_ = ::open(partial_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
       if (fd_ < 0) return kelvo::Error::os(errno, "failed opening " + lossy(partial_));
@@ -312,6 +333,13 @@
   }
   ArchiveSink sink(entry, partial_path, have, hash, progress);
   kelvo::Status sent = client.get(url, range, sink, limits);
+  // A 206 that ends early is followed by a request for the bytes after it, within this attempt. The
+  // sink and the running hash carry over, so the file is not hashed again.
+  while (sent.ok() && sink.stopped_short()) {
+    KELVO_TRY(sink.continue_at_offset());
+    range = "bytes=" + std::to_string(sink.offset()) + "-";
+    sent = client.get(url, range, sink, limits);
+  }
   if (resume_refused) *resume_refused = sink.resume_refused();
   if (!sent.ok()) {
     (void)sink.finish();  // what arrived is kept, synced, for the next attempt to resume
@@ -326,7 +354,8 @@
   // not only those of this transfer.
   kelvo::Status verified = verify_archive_parts(sink.offset(), hash, entry);
   if (!verified.ok()) {
-    // A resumed whole that does not verify: the prefix on disk or the archive changed.
+    // A resumed whole that does not verify: the prefix on disk or the archive changed. A 206 that
+    // added no bytes also ends here, since asking again from the same offset would not help.
     if (resume_refused && sink.resumed()) *resume_refused = true;
     return verified;
   }
